zev_generated_project writes the generator's system parameters exactly as they are, so a large generated network can only be tried with the rainfall intensity method the generator chose. Please add an optional --idf-table argument after SEED that writes the same network with its intensities taken from the intensity table, filled in to agree with the generator's formula. Output without the argument must stay as it is.

Today main accepts exactly two arguments, builds the NetworkPlan and passes plan.parameters() straight to printSystem. Whatever useIdfTable and idfTable hold there goes into the project file. The generator describes that block as carrying the intensity formula, so useIdfTable is probably 0 and the table probably holds nothing useful. SystemParam supports both methods, but there is no way to get a large project that exercises the table method short of editing the JSON by hand. Flipping useIdfTable by hand is not enough either, because the seven intensities have to be sensible too.

I derive the table from the formula's own coefficients instead of writing in seven fixed numbers. That way both variants of a project describe nearly the same rainfall, and a difference in design results comes from the intensity method and not from a different storm. The SystemParam comments give what I need: idfCoeff1 and idfCoeff2 are the factors of the numerator, idfTimeOffset is added to the duration in the denominator, idfExponent is the denominator's exponent, and the table stands at 5, 10, 20, 30, 40, 60 and 120 minutes. The work belongs in a small function that takes a SystemParam by value and returns the changed copy. printSystem then needs no knowledge of the option, and the generator, which the benchmarks also use, is left alone.

With coefficients of 100 and 1, an offset of 10 and an exponent of 1, say, the 5-minute entry is 100 / 15, about 6.67 in/hr, the 10-minute entry is 5, and the 120-minute entry is 100 / 130, about 0.77. For the command line, "1000 7" gives argc 3 and takes the same path as now. "1000 7 --idf-table" gives argc 4, which today prints the usage line and returns 64; it will now write the project with useIdfTable 1 and the computed table.

A fourth argv entry that is anything other than --idf-table must still be refused with the usage text and 64, so that a misspelt option does not quietly produce the formula variant. I therefore accept the option only in the last position, which keeps the parsing to one comparison. The formula's coefficients stay in the output, since they are harmless when the table is in use and let a reader check the table against them. The title stays the same for both variants; useIdfTable in the system block tells them apart. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down that the two-argument output is unchanged, that the option changes only useIdfTable and idfTable within the system block and nothing in the elements, and that an unknown third argument returns 64. Designs from the two variants need not match exactly, because durations between the table's points are probably interpolated. It is also worth checking the table entries against the library's own formula, since I take its form from the field comments.

@@ -3,10 +3,15 @@
 // refused by the backwater analysis, as a first layout of a real network is. For the design
 // assistant's tests and timings, and for trying the zev command on a large network.
 //
-//   zev_generated_project ELEMENTS SEED > project.json
+//   zev_generated_project ELEMENTS SEED [--idf-table] > project.json
+//
+// With --idf-table the project takes its rainfall intensities from the table instead of the
+// formula; the table holds the formula's values, so both projects describe the same rainfall.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "network_generator.hpp"
 
@@ -49,19 +54,34 @@
         r.channelVelocity, r.caFactor1, r.caFactor2, r.lossCoeff, r.junctionCoeff, last ? "" : ",");
 }
 
+// The same parameters with the intensity table in use, filled from the formula at the table's
+// durations.
+SystemParam withIdfTable(SystemParam p)
+{
+    constexpr double minutes[7] = {5, 10, 20, 30, 40, 60, 120};
+    for (int k = 0; k < 7; ++k)
+        p.idfTable[k] = p.idfCoeff1 * p.idfCoeff2 /
+                        std::pow(minutes[k] + p.idfTimeOffset, p.idfExponent);
+    p.useIdfTable = 1;
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zev_generated_project ELEMENTS SEED > project.json\n");
+    const bool useTable = argc == 4 && std::strcmp(argv[3], "--idf-table") == 0;
+    if (argc != 3 && !useTable) {
+        std::fprintf(stderr,
+                     "usage: zev_generated_project ELEMENTS SEED [--idf-table] > project.json\n");
         return 64;
     }
     const zev::bench::NetworkPlan plan(std::strtoull(argv[1], nullptr, 10),
                                        std::strtoull(argv[2], nullptr, 10));
     std::printf("{\n  \"title\": \"Generated network of %zu elements, seed %s\",\n", plan.size(),
                 argv[2]);
-    printSystem(plan.parameters());
+    const SystemParam parameters = plan.parameters();
+    printSystem(useTable ? withIdfTable(parameters) : parameters);
     std::printf("  \"elements\": [\n");
     for (std::size_t i = 0; i < plan.size(); ++i)
         printElement(plan.record(i), plan.parentId(i), i + 1 == plan.size());
